Lint output is grouped under the wrong heading, or not grouped at all, when a path or message contains characters that also mark a position. A line such as `C:\src\a.py:12:5: E501 x` is not recognised as a diagnostic. Neither is `app/(shop)/page.tsx(12,5): error TS2322: x`. In `src/a.py:3:1: C901 'f' is too complex (12)`, most of the message becomes part of the file name.

Accept paths with a drive letter and directories whose names end in a closing parenthesis, and let a position after a colon win over parentheses later in the message. Otherwise the per-file counts mislead.

`diagnostic_of` tries the parenthesised form first, and it looks at exactly one pair of parentheses: the first "(" in the line and the ")" that follows it. If the text before that pair looks like a path and the pair holds only digits and commas, the pair is taken as the position. Otherwise the function tries the colon form, which splits at the first ":" in the line and requires a digit after it. Both forms therefore assume that the first punctuation mark of their kind is the one that marks the position. A path or a message can break that assumption.

The drive letter is the simplest case. For `C:\src\a.py:12:5: E501 x` there are no parentheses, so the colon form runs. It splits after "C", and `looks_like_path("C")` is false because "C" has no slash, no dot and no closing parenthesis. The result is `std::nullopt`. If the search starts behind the drive prefix, the file is `C:\src\a.py` and the message is `12:5: E501 x`. `looks_like_path` should also accept a drive prefix by itself, because `C:\src\Dockerfile` contains neither "/" nor ".". I don't want to add the backslash to its general list of separators, since that would also loosen the test for text without a drive.

The second case is a directory such as `app/(shop)`. In `app/(shop)/page.tsx(12,5): error TS2322: x` the first pair holds "shop", so the parenthesised form is rejected. The colon form then finds "error" where it needs a digit, and the line is left ungrouped. A pair directly followed by "/" or "\" belongs to a directory name, so I can step over it and test the next pair. The line then gives the file `app/(shop)/page.tsx` and the message `error TS2322: x`. The same rule covers `Program Files (x86)\` and a directory called `copy (2)`, whose digits would otherwise pass for a position.

I considered trying every pair until one holds digits, but that is too generous: a number in parentheses late in a line of prose could then turn the prose into a diagnostic. Skipping only the pairs followed by a separator keeps the present test for the first remaining pair.

The third case concerns messages. For `src/a.py:3:1: C901 'f' is too complex (12)` the pair "(12)" passes the digit test today, so everything before it becomes the file name and the message is empty. An empty pair passes too, because `find_first_not_of` finds nothing to object to, so a message that mentions `main()` is split in the same way. Each such message probably gets a file heading of its own in the summary. The python filter sends mypy and ruff output through this grouping, so messages like these are plausible input.

The fix is to let the earlier position win. I work out the colon candidate first and return it when its colon stands before the opening parenthesis. Always preferring the colon form would be wrong, because `src/a.ts(12,5): 3 errors` has a digit after its colon and would get the file `src/a.ts(12,5)`. Stopping the parenthesis search at the first colon would also be wrong. A runner prefix, as in `web:lint: src/a.ts(12,5): error TS2322: x`, has no digit after its first colon, so that line yields no colon candidate and still has to reach the parenthesised form as it does now.

When no pair remains after the skipping, `open` is `npos`, so the comparison with the colon's offset favours the colon candidate without a separate branch. If a parenthesis opens before the colon but never closes, the parenthesised test is passed over and the candidate is returned at the end. The comment that uses `a.py:12: call f(x)` as its fall-through example needs another example, because that line now returns earlier.

A test should pin the three example lines through `group_lint_output`, together with `C:\src\Dockerfile:3 DL3008 x` and a path under `copy (2)/`. It should also hold the ordering in place with `src/a.ts(12,5): 3 errors` and the prefixed line, both of which must keep the file they get today.

@@ -29,11 +29,19 @@
   return false;
 }
 
+// Whether `text` starts like "C:\src" or "C:/src", where the first colon belongs to the path.
+bool has_drive(std::string_view text) {
+  if (text.size() < 3 || text[1] != ':') return false;
+  if (text[2] != '\\' && text[2] != '/') return false;
+  return (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
+}
+
 // A leading blank rules a line out, so indented source excerpts and continuation lines don't
 // become files of their own.
 bool looks_like_path(std::string_view text) {
   if (text.empty() || text[0] == ' ') return false;
-  if (contains_any(text, {"/", "."})) return true;
+  // A drive is enough by itself: "C:\src\Dockerfile" has neither "/" nor ".".
+  if (has_drive(text) || contains_any(text, {"/", "."})) return true;
   return text.ends_with(")");
 }
 
@@ -44,12 +52,30 @@
   std::string_view message;
 };
 
-// "file(12,5): message" or "file:12:5: message".
+// "file(12,5): message" or "file:12:5: message"; when a line could be read as both, the position
+// that comes first wins.
 std::optional<Diagnostic> diagnostic_of(std::string_view line) {
+  std::optional<Diagnostic> at_colon;
+  size_t colon = line.find(':', has_drive(line) ? 2 : 0);
+  if (colon != std::string_view::npos && looks_like_path(line.substr(0, colon))) {
+    std::string_view rest = trim_start(line.substr(colon + 1));
+    // A digit must follow the colon, or prose with a dotted name before its colon would count as a
+    // diagnostic. "a.py:12:5: E501 x" gives the message "12:5: E501 x".
+    if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+      at_colon = Diagnostic{line.substr(0, colon), line.substr(colon + 1)};
+    }
+  }
   size_t open = line.find('(');
   size_t close = open == std::string_view::npos ? open : line.find(')', open);
+  // Parentheses right before a separator belong to a directory, as in "app/(shop)/page.tsx(12,5)".
+  while (close != std::string_view::npos && contains_any(line.substr(close + 1, 1), {"/", "\\"})) {
+    open = line.find('(', close + 1);
+    close = open == std::string_view::npos ? open : line.find(')', open);
+  }
+  // Parentheses after the colon are part of the message: "a.py:3:1: C901 'f' is too complex (12)".
+  if (at_colon && colon < open) return at_colon;
   // "src/a.ts(12,5): error TS2322: x" gives the file "src/a.ts" and the message "error TS2322: x".
-  // Parentheses holding anything but digits and commas, as in "a.py:12: call f(x)", fall through
+  // Parentheses holding anything but digits and commas, as in "src/a(b).py:12: x", leave the line
   // to the colon form.
   if (close != std::string_view::npos && looks_like_path(line.substr(0, open))) {
     std::string_view inside = line.substr(open + 1, close - open - 1);
@@ -59,14 +85,7 @@
       return Diagnostic{line.substr(0, open), trim_start(message)};
     }
   }
-  size_t colon = line.find(':');
-  if (colon != std::string_view::npos && looks_like_path(line.substr(0, colon))) {
-    std::string_view rest = trim_start(line.substr(colon + 1));
-    // A digit must follow the colon, or prose with a dotted name before its colon would count as a
-    // diagnostic. "a.py:12:5: E501 x" gives the message "12:5: E501 x".
-    if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') return Diagnostic{line.substr(0, colon), line.substr(colon + 1)};
-  }
-  return std::nullopt;
+  return at_colon;
 }
 
 // The first run of letters, digits and "-" of at least three characters
